The seed writer can leave damaged files in the fuzz corpus, and it can miss a failed write. When saving an object fails, the bytes gathered so far still land in the corpus under the seed's name, as if they were a real save. A file whose data is refused only when it is flushed, for example on a full disk, counts as written. A folder that cannot be created ends the program with an exception. Please make sure that each of these cases counts as a failure, and that an incomplete seed does not stay in the corpus where it can be removed.

`TSeedWriter::Write` decides whether a file was written by testing `out` straight after `out.write`. At that moment the bytes normally sit in the buffer of the `ofstream`, because the seeds are small. The real transfer to the file happens when the stream is destroyed at the end of the function, and a failure there reaches nobody. So the test catches a file that cannot be opened, but it usually misses a disk that has no room.

The second weakness is in `Graph`, `Sequence`, `Records` and `Body`. Each of them increments `failures` when the archive refuses something, and then calls `Write` regardless with whatever `stream.Bytes()` holds. The corpus therefore receives a truncated record under a name such as `seed-...`, although the comment at the top says that those files hold one complete object reference each. The count says that something went wrong, but the file itself carries no sign of it.

The third weakness is the call `fs::create_directories(folder)` without an error code. It throws `filesystem_error` when the folder cannot be made, while every other fault that these functions detect is counted in `failures`. Nothing in `Write` catches the exception, so it probably ends the program abnormally.

All three have the same cure, which is that `Write` becomes the one place that decides whether a seed is good. It gets a `saved` argument, and the four callers pass the result of their save instead of counting for themselves. Only a seed that was saved is opened and written. `Write` then closes the stream explicitly and tests it afterwards, because `ofstream::close` sets the fail bit when the final flush or the close fails. Any other outcome increments `failures` and removes the file under that name.

I could put `if (!saved) continue;` in each of the four functions instead, but that repeats the decision four times and leaves behind a file of the same name from an earlier run. Calling `flush` instead of `close` would catch most write errors, but an error reported by the close itself would still be lost. Writing to a temporary file and renaming it would keep the previous seed after a failure. I do not want that here, because an old seed that survives a failed run hides the fact that the current code cannot produce it.

One concrete input is a `DIR` in which `text/seed-null` is a symbolic link to `/dev/full` on Linux. The text form of a null reference is the tag 4 on a line of its own, so two bytes. Under the present lines the open succeeds, the two bytes go into the buffer, `!out` is false and `failures` stays unchanged for this file, while the flush in the destructor fails silently. Under the new lines `close` meets the error, `out` tests false, `failures` goes up by one and the link is removed.

A second input is a `Sequence` call with three roots of which the second has no class record. `SLSaveObject` refuses it, and it also returns false for the third root, because the archive has already failed. Today `failures` goes up by two for each coding, and a file with only the first reference is written as the sequence. With the new lines `saved` becomes false at the second root and the third is not attempted. The count goes up by one for that coding, and no such file remains. The count now means one per file rather than one per reference, which should not matter as long as only zero or nonzero is used for the exit status.

For the folder I use the overload of `create_directories` that takes a `std::error_code`, and I do not look at the code afterwards. If the folder is missing, opening the file in it fails, so the test after `close` already covers that case. Closing a stream that never opened only sets the fail bit again, so no separate check for the open is needed. The same `error` object serves `fs::remove`, whose own failure I ignore on purpose: the seed is already counted as failed, and there may be no file to remove at all. This type calls for `<system_error>`.

Removal happens after the inner block ends, so the stream is closed and destroyed by then, which matters on platforms that refuse to delete an open file. `fs::remove` also deletes an empty directory that happens to stand under a seed's name. That is acceptable in a folder that this program fills itself. Seeds that save and write without trouble take the same path and open mode as before, so their bytes do not change.

A test should run the program on an ordinary empty directory and expect success. It should then run it with the `/dev/full` link and expect status 1 with the link gone. A third run with a regular file standing where the `text` folder belongs should end with status 1 instead of an uncaught exception. The comment at the top gains a short paragraph on this behaviour, since whoever collects the corpus relies on it.

@@ -7,11 +7,16 @@
 // several references in a row: with change checkers naming their carrier by
 // identity only, or inline, ending in a load that fails after reaching into
 // the objects loaded before it.
+//
+// A file that cannot be saved or written completely is not kept: it is
+// removed where possible, the other files are still written, and the program
+// exits with status 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,29 @@
     fs::path dir;
     int failures = 0;
 
-    void Write(const std::string& name, std::int32_t coding, const std::vector<unsigned char>& bytes) {
+    // Writes bytes as the file name of the coding's folder. saved tells
+    // whether the archive took everything that belongs into the file. When it
+    // did not, or when the file cannot be written to its end, that is one
+    // failure, and no file is left under the name, not even one of an earlier
+    // run, unless it cannot be removed.
+    void Write(const std::string& name, std::int32_t coding, const std::vector<unsigned char>& bytes,
+               bool saved) {
         const fs::path folder = dir / (coding == TSLArchive::CodingText ? "text" : "binary");
-        fs::create_directories(folder);
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) ++failures;
+        const fs::path file = folder / name;
+        std::error_code error;
+        if (saved) {
+            // A folder that cannot be made shows below: the file does not open.
+            fs::create_directories(folder, error);
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // The bytes may reach the file only now, so the stream is judged
+            // after the close.
+            out.close();
+            if (out) return;
+        }
+        ++failures;
+        fs::remove(file, error);  // there may be none; the failure is counted already
     }
 
     // One reference to root, as SLSaveObject writes it.
@@ -49,8 +71,8 @@
         for (const std::int32_t coding : {TSLArchive::CodingText, TSLArchive::CodingBinary}) {
             TMemoryStream stream;
             TSLArchive archive(&stream, coding);
-            if (!SLSaveObject(archive, &root)) ++failures;
-            Write("seed-" + name, coding, stream.Bytes());
+            const bool saved = SLSaveObject(archive, &root);
+            Write("seed-" + name, coding, stream.Bytes(), saved);
         }
     }
 
@@ -60,9 +82,9 @@
         for (const std::int32_t coding : {TSLArchive::CodingText, TSLArchive::CodingBinary}) {
             TMemoryStream stream;
             TSLArchive archive(&stream, coding, referenceMode);
-            for (TKavSLRoot* root : roots)
-                if (!SLSaveObject(archive, &root)) ++failures;
-            Write("sequence-" + name, coding, stream.Bytes());
+            bool saved = true;
+            for (TKavSLRoot* root : roots) saved = saved && SLSaveObject(archive, &root);
+            Write("sequence-" + name, coding, stream.Bytes(), saved);
         }
     }
 
@@ -73,8 +95,8 @@
         for (const std::int32_t coding : {TSLArchive::CodingText, TSLArchive::CodingBinary}) {
             TMemoryStream stream;
             TSLArchive archive(&stream, coding);
-            if (!write(archive) || archive.Failed()) ++failures;
-            Write("sequence-" + name, coding, stream.Bytes());
+            const bool saved = write(archive) && !archive.Failed();
+            Write("sequence-" + name, coding, stream.Bytes(), saved);
         }
     }
 
@@ -86,8 +108,7 @@
             obj->SavePre(archive);
             obj->Save(archive);
             obj->SavePost(archive);
-            if (archive.Failed()) ++failures;
-            Write("body-" + name, coding, stream.Bytes());
+            Write("body-" + name, coding, stream.Bytes(), !archive.Failed());
         }
     }
 };
